When a read, write or verify runs on a terminal and the user presses Ctrl+C, nothing on the screen says that the key was noticed. The progress line keeps its usual wording until the worker stops, and the "^C" that the terminal echoes can stay beside it. A user may think the program is ignoring them and pull the cable in the middle of a block. Once Ctrl+C is caught, the progress line should say that the transfer is being cancelled, and the echoed "^C" should be wiped. Without Ctrl+C, progress should look as it does now, and output without a terminal should not change.

The polling loop already reacts to Ctrl+C, but only towards the worker. On each pass it asks `interrupt.Interrupted()` and sets `job.cancel` to 1. The text it draws afterwards depends only on `job.status` and `job.progress`, so the person at the keyboard gets no sign that the request arrived.

The worker cannot stop at the instant the flag is set. The cancel is meant to take effect after the current block, and during a port search it is asked about between tries and search steps. In that time the line still reads "reading 43%" or "searching for the radio: COM7". If the status is `Idle`, the line is empty and there is no sign of activity at all.

There is a second, smaller flaw in the same place. A terminal with its usual settings echoes "^C" at the cursor, which the loop leaves after the last character it wrote. The redraw pads only by the difference between the old and the new text, and it knows nothing of the echo. With "reading 43%" on the screen, Ctrl+C makes it "reading 43%^C". If the worker then reaches 44, the loop writes a carriage return and "reading 44%", both texts are 11 bytes long, no space is added, and the user sees "reading 44%^C".

So I want the line to have two wordings, chosen by whether the interrupt has been caught. I read `Interrupted()` once per pass into a local, use it to set the cancel flag, and use the same value to choose the text. The notice is therefore drawn in the same pass that sets the flag, even if the worker then stops within a few milliseconds.

The ordinary wording moves unchanged into `ProgressText`, with the same keys, the same English and the same single read of the status. `CancellingText` is its counterpart. During a search it says "cancelling the search for the radio". While blocks move it says, for example, "cancelling at 43%: finishing the current block", which also tells the user why the program has not ended yet. For `Idle` it says just "cancelling".

Final statuses need care in `CancellingText`. Ctrl+C can arrive when the last block is already done, and the worker may then end with `ReadDone` or `WriteDone` although the cancel flag is set. Claiming a cancel at that point would contradict the command's own message, so the function returns an empty text when `IsFinalTransferStatus` is true. That blanks the line, which is what the present lines do for a final status. A cancelled job probably ends in `Idle`, which that function does not count as final, so the notice stays in place there.

I considered printing the notice once as a line of its own and leaving the progress line alone. That would need a newline first, and the loop would then go on drawing "reading 44%" below a message that says the read is being cancelled. Replacing the wording keeps the display to one line and keeps the percentage current.

I also considered writing the notice from the signal handler, which would save up to one poll period. A handler may do very little safely, and stream output and language file lookups are not among those things. The 20 ms poll is quick enough for a person.

For the echo, the drawing code has to know where the cursor stands, and that is not always the end of the text. Going from "searching for the radio: COM7", which is 29 bytes, to "reading 0%", which is 10, writes 19 spaces and leaves the cursor at column 29. A "^C" pressed then lands after the padding. I therefore keep the width of the last draw next to the text itself, and since these now belong together I put them in a small `ProgressLine` class with the drawing and the closing newline.

The first draw after the interrupt covers the old cursor position plus two characters. Suppose "reading 43%" is shown, Ctrl+C is pressed, and the job is already `Idle` when the status is read. The present lines write a carriage return and 11 spaces, which leaves "^C" alone on the screen and `shown` empty, so no newline follows. The new lines write "cancelling", which is 10 bytes, and 3 spaces, which covers all 13 columns, and `End` then adds the newline. If the status is still `Reading`, the 46 bytes of the longer notice cover the old text and the echo without padding.

The extra cover is applied once. If every draw after the interrupt added two columns, the line would grow with each change of percentage and could wrap on a narrow terminal. The price is that the echo of a second Ctrl+C may stay visible for a while. The caught flag does not count key presses, so I accept that. A terminal that does not echo control characters just gets two needless spaces, and padding by bytes still clears too much rather than too little for wide characters.

Without an interrupt the bytes written are the same as now, because the cover is then the size of the previous text and the comparison with the shown text is unchanged. When standard error is not a terminal, `Draw` is not called, the shown text stays empty and `End` writes nothing. Scripts that capture the output see no difference.

The three new texts go through `CliText` with keys of their own, and that function falls back to the built-in English when the language file lacks a key. Until translations are added, a user of another language sees the notice in English. That is a follow-up for the language files, and it has to be checked whether anything in the program compares them with the keys in use. Read, write and verify should all gain the notice, since they share this loop. The fleet command uses the interrupt catcher on its own, and the catcher does not change.

A test needs a pseudo-terminal as standard error and a link that answers slowly. It should send SIGINT during a read and expect "cancelling at" followed by the percentage, then a newline before the final message. A case with "^C" echoed after a longer padded line should check that the spaces reach two columns past the old cursor. A run without a signal should still produce "reading" lines and no cancelling text, and a run with standard error on a pipe should produce no progress at all.

@@ -3,7 +3,8 @@
  * a TransferJob from the command line. StartCliJob fills the job and points it at the link at
  * kCliBaud. RunCliTransfer then runs TransferWorker on a second thread while the calling thread
  * polls the job's status and progress every 20 ms, redrawing one progress line on a terminal and
- * setting the job's cancel flag once SIGINT has been caught. After the worker returns,
+ * setting the job's cancel flag once SIGINT has been caught. From then on the progress line says
+ * that the transfer is being cancelled. After the worker returns,
  * ReportCliTransferFailure maps the job's final status to one message and an exit code. For a
  * failed search it first tries to open the configured port, to say why nothing answered.
  */
@@ -20,9 +21,11 @@
 #include "radio/transfer_worker.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <thread>
@@ -34,6 +37,9 @@
 // progress redraw can lag a change by up to this long.
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 
+// What a terminal echoes at the cursor when Ctrl+C is pressed is "^C": two characters.
+constexpr std::size_t kInterruptEchoLength = 2;
+
 // A signal handler may write a volatile sig_atomic_t. This one flag is shared by every
 // CliInterruptCatcher, which is why only one may be alive at a time.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -52,6 +58,86 @@
     // after an Open on that link has failed.
     return CliOpenFailure(port, link.LastDevice(), link.LastOpenError(), link.LastOpenErrno());
 }
+
+// The progress line of a running job. Any status but the three below, such as Idle or a final one,
+// gives an empty text.
+std::string ProgressText(const TransferJob& job)
+{
+    // The status is read once, since the worker may be changing it.
+    switch (job.status.load()) {
+    case SearchingPort:
+        return CliText(
+            "IDS_CLI_PROGRESS_SEARCH", "searching for the radio: %s", { CliPortName(job.progress) });
+    case Reading:
+        return CliText("IDS_CLI_PROGRESS_READ", "reading %d%%", { job.progress.load() });
+    case Writing:
+        return CliText("IDS_CLI_PROGRESS_WRITE", "writing %d%%", { job.progress.load() });
+    default:
+        return {};
+    }
+}
+
+// The same once Ctrl+C has been caught: the worker still ends its current step, and the line says so.
+std::string CancellingText(const TransferJob& job)
+{
+    const int status = job.status;
+    // The transfer may have ended before the worker saw the cancel flag; then nothing is cancelled.
+    if (IsFinalTransferStatus(status))
+        return {};
+    switch (status) {
+    case SearchingPort:
+        return CliText("IDS_CLI_PROGRESS_CANCEL_SEARCH", "cancelling the search for the radio");
+    case Reading:
+    case Writing:
+        return CliText("IDS_CLI_PROGRESS_CANCEL_BLOCK", "cancelling at %d%%: finishing the current block",
+            { job.progress.load() });
+    default:
+        return CliText("IDS_CLI_PROGRESS_CANCEL", "cancelling");
+    }
+}
+
+// One line on a terminal, redrawn in place.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(std::ostream& err)
+        : m_err(err)
+    {
+    }
+
+    // Redraws only when the text changes. '\r' returns to column 0, and spaces cover what is left of
+    // a longer previous line. The first draw with cancelling set also covers the echoed "^C".
+    void Draw(const std::string& line, bool cancelling)
+    {
+        if (line == m_shown)
+            return;
+        std::size_t cover = m_shown.size();
+        if (cancelling && !m_echoCovered) {
+            // The echo stands where the last draw left the cursor, which is after its padding.
+            cover = m_cursor + kInterruptEchoLength;
+            m_echoCovered = true;
+        }
+        // Padding by bytes over-clears a line of wide characters, which is harmless.
+        const std::size_t width = std::max(cover, line.size());
+        m_err << '\r' << line << std::string(width - line.size(), ' ') << std::flush;
+        m_shown = line;
+        m_cursor = width;
+    }
+
+    // Ends the line so later messages start on a line of their own. Nothing is added when no text
+    // is shown.
+    void End()
+    {
+        if (!m_shown.empty())
+            m_err << '\n';
+    }
+
+private:
+    std::ostream& m_err;
+    std::string m_shown;
+    std::size_t m_cursor = 0; // bytes the last draw wrote after '\r', padding included
+    bool m_echoCovered = false;
+};
 
 } // namespace
 
@@ -191,44 +277,21 @@
         // in place.
         done = true;
     });
-    std::string shown;
+    ProgressLine progress(err);
     while (!done) {
         // Once set, the cancel flag stays 1 for the rest of the transfer.
-        if (interrupt.Interrupted())
+        const bool cancelling = interrupt.Interrupted();
+        if (cancelling)
             job.cancel = 1;
-        if (terminal) {
-            std::string line;
-            // The status is read once, so all three comparisons see the same value while the
-            // worker may be changing it.
-            const int status = job.status;
-            // Any other status, such as Idle or a final one, leaves line empty. If something is
-            // shown, that blanks the shown text with padding.
-            if (status == SearchingPort)
-                line = CliText(
-                    "IDS_CLI_PROGRESS_SEARCH", "searching for the radio: %s", { CliPortName(job.progress) });
-            else if (status == Reading)
-                line = CliText("IDS_CLI_PROGRESS_READ", "reading %d%%", { job.progress.load() });
-            else if (status == Writing)
-                line = CliText("IDS_CLI_PROGRESS_WRITE", "writing %d%%", { job.progress.load() });
-            // The line is redrawn only when its text changes. '\r' returns to column 0, and spaces
-            // cover what is left of a longer previous line. For example, going from "reading 100%"
-            // (12 bytes) to "writing 5%" (10 bytes) adds 2 spaces.
-            if (line != shown) {
-                // Padding by bytes over-clears a line of wide characters, which is harmless.
-                err << '\r' << line
-                    << std::string(shown.size() > line.size() ? shown.size() - line.size() : 0, ' ')
-                    << std::flush;
-                shown = line;
-            }
-        }
+        // Drawn in the same pass that sets the flag, so the user sees that Ctrl+C was noticed.
+        if (terminal)
+            progress.Draw(cancelling ? CancellingText(job) : ProgressText(job), cancelling);
         std::this_thread::sleep_for(kPollPeriod);
     }
     // The worker has returned before the job, its buffer or the link go away.
     worker.join();
-    // Ends the progress line so later messages start on a line of their own. Nothing is added when
-    // shown is empty.
-    if (terminal && !shown.empty())
-        err << '\n';
+    // Without a terminal nothing was drawn, and this writes nothing.
+    progress.End();
 }
 
 int ReportCliTransferFailure(
